A run whose border style is LS_WAVE gets no frame at all. DrawRunBorder returns without drawing, although the file draws waves for other decorations. Whoever picks a wave for the border sees plain text and cannot tell that the style was stored.

Such a run should get a wavy frame around its ink. The frame should be closed at the corners, with waves that fit the length of each side, and it should work in both the Unicode and the ANSI drawing mode. Frames in the existing border styles and wavy lines should look as they do now.

DrawRunBorder reads m_nBorderStyle from the first node and returns at once when the style is below LS_SOLID or above LS_DOT_DOT_DASH. LS_WAVE fails that test, so a run with a wave border leaves the function before a rectangle is built. No error and no substitute frame appears, so the setting is simply lost on the page.

The range check itself is reasonable for what follows it. The rest of the function picks a pen and calls Rectangle, and no pen style turns a rectangle into a wave. Letting LS_WAVE through the check alone would therefore probably give a plain frame, which misrepresents the style. The wave needs a path of its own, and the check has to admit exactly that one extra value while still rejecting everything else outside the range.

The obvious candidate is DrawWave, called once per side. It does not fit, for two reasons. It takes two x positions and two levels, so it only runs horizontally, and a frame needs two sides that run in y. It also uses half-waves of a fixed 50 units and drops the remainder. A width of 230 gives 4 half-waves, and the last one is stretched by 25, so the wave ends at 225. That is fine for an underline, but at a frame corner it leaves a gap or an overshoot.

I prefer to build the whole frame as one closed list of points. Each side starts and ends on the outer level of the wave, and a short corner curve leads to the start of the next side. Because a wave runs parallel to its side at its extremes, the corner curve can take over in the same direction, and the outline has no kink where a side meets a corner.

For a side to start and end on the outer level, it must have an even number of half-waves. I round the side length to whole waves of 100 units and stretch or squeeze them to fit. A side of 300 gets 6 half-waves of exactly 50. A side of 230 gets 4 half-waves of 57.5, whose ends land at 57, 115, 172 and 230 after integer division. The last point is always the exact end point of the side, so rounding does not accumulate along the side.

Short sides need a decision. A side under 50 units rounds to no wave at all, and I draw it as a straight segment on the outer level. A side of 40 squeezed into a full wave would look like a spike, and leaving it out would open the frame. A side of exactly 50 rounds up to one wave made of two half-waves of 25.

Very long sides need a bound, for the same reason DrawWave has one: a damaged run must not produce an enormous point list. DrawWave stops after 2000 half-waves. I move that limit to file scope and use it per side of the frame as well. A frame cannot stop halfway and still close, so beyond a metre its waves become longer instead of the side being cut off. The differences are taken in 64 bits and the results go through Saturated, as the existing wave points do.

For the position across the edge, I let the wave swing 25 units to either side of the ink edge. Those are the same distances at which the LS_DOUBLE frame places its inner and outer rectangles. A wavy frame therefore takes up the same room as a double one and needs no extra space around the run.

Take ink from 100 to 400 in x and from 200 to 500 in y. Today LS_WAVE draws nothing for it. Under the new behaviour the path starts at (100, 175), and the first curve has its control points at (125, 175) and (125, 225) and ends at (150, 225). The top side ends at (400, 175). The corner curve uses (425, 175) for both control points and ends at (425, 200), where the right side begins. After the fourth corner the path is back at (100, 175).

The two drawing modes have to be respected. With g_bUnicodeText set, DrawWave hands its points to PolyBezier, and otherwise it uses Polyline. The frame follows the same switch: the curve form stores two control points and an end for each piece, while the line form stores only the end. For the example above there are 24 half-waves and 4 corners, which makes 85 points for PolyBezier and 29 for Polyline. In the line form the corners become short diagonal cuts.

The conversion to device units, the choice of the thin black pen and the call to PolyBezier or Polyline are the same for a line and for a frame. I move that tail of DrawWave into a small shared function, so the two kinds of wave cannot drift apart. DrawWave still computes the same points in the same order and still restores the previous pen. Converting the points one by one also means that vertical writing needs no special case, because the mapper turns each point.

The border width does not affect the wavy frame. The shared code selects GetSolidPen(0), the pen DrawWave uses today, so a wave around a run has the same weight as a wave under it. A heavier wave would be a separate feature and would have to cover the lines too. The null brush is not needed either, because neither PolyBezier nor Polyline fills anything.

In DrawRunBorder the branch comes right after the rectangle is computed and before any pen is created or selected. The existing styles go through the same statements as before. The branch sits inside the try block, so an allocation failure in the point list is swallowed like any other failure there. The comment at the top of the file says that DrawRunBorder draws rectangles itself, which stops being the whole truth, so it has to mention the wave frame.

A test should use a recording device context and a mapper that keeps layout units as they are. It should pin one PolyBezier call with 85 points for the 300 by 300 example, with equal first and last points, and one Polyline call with 29 points in the ANSI mode. It should also check a side of 40, which must be straight, and an unknown style, which must still draw nothing. It should confirm that a solid border still gives one rectangle and a double border two. The points of a wavy underline are worth comparing as well, because DrawWave now hands them to the shared function. The existing paint tests already call DrawRunBorder with a null last node, so the new cases can be set up the same way.

@@ -2,9 +2,9 @@
  * Paints the lines, frames and number labels that decorate runs and containers. DrawUnderline,
  * DrawLineThrough, DrawBorderBefore and DrawBorderAfter fill a STROKE in layout units, and
  * DrawStroke chooses the pen, converts the points to device units and draws; waves go on to
- * DrawWave. DrawRunBorder draws rectangles itself, and DrawKasenNumber writes a label in a font of
- * its own. A run takes its style and width from its first node, and a null last node makes it a
- * run of one.
+ * DrawWave. DrawRunBorder draws rectangles itself and leaves a wavy frame to DrawWaveFrame, and
+ * DrawKasenNumber writes a label in a font of its own. A run takes its style and width from its
+ * first node, and a null last node makes it a run of one.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +27,9 @@
 constexpr int kHalfPoint = 18;  // 0.5 pt
 constexpr int kOnePoint = 35;   // 1 pt
 constexpr int kHalfWave = 50;
+constexpr int kWaveReach = kHalfWave / 2;  // how far a wavy frame swings to either side of the edge
+// The most half-waves along one line or one side of a frame: a metre of them.
+constexpr long long kMaxHalfWaves = 100000 / kHalfWave;
 constexpr int kThick = 3;
 
 // A line of one of the styles 1 to 7 between two layout points, its second line for the
@@ -42,6 +45,14 @@
   int thickShift;
 };
 
+// One side of a wavy frame: from and to lie on the outer level of the wave, and inward is the
+// offset from there to the inner level.
+struct WAVE_SIDE {
+  POINT from;
+  POINT to;
+  POINT inward;
+};
+
 POINT ToDevice(const CCoordMapper* pMapper, POINT pt) {
   if (pMapper) pMapper->LPtoDP(&pt);
   return pt;
@@ -72,10 +83,21 @@
   pDC->LineTo(b);
 }
 
+// Converts the points of a wave to device units in place and draws them with the thin pen: as
+// curves in the Unicode mode, otherwise as a line through all of them.
+void DrawWavePoints(CDC* pDC, const CCoordMapper* pMapper, std::vector<POINT>& points) {
+  for (POINT& pt : points) pt = ToDevice(pMapper, pt);
+  CPen* old = pDC->SelectObject(GetSolidPen(0));
+  if (g_bUnicodeText)
+    pDC->PolyBezier(points.data(), int(points.size()));
+  else
+    pDC->Polyline(points.data(), int(points.size()));
+  pDC->SelectObject(old);
+}
+
 // Half-waves of 50 between the two levels; a run shorter than one half-wave draws nothing. A
 // wave stops after a metre: no line on a sheet is longer, and a damaged run draws no more.
 void DrawWave(CDC* pDC, const CCoordMapper* pMapper, int x1, int x2, int levelA, int levelB) {
-  constexpr long long kMaxHalfWaves = 100000 / kHalfWave;
   // The subtraction is done in 64 bits so that far-apart ends cannot overflow. A run of 230 gives
   // 4 half-waves, one of 40 gives none, and 2000 is the most.
   const int count = int(std::min(std::llabs(0LL + x2 - x1) / kHalfWave, kMaxHalfWaves));
@@ -102,13 +124,7 @@
     for (int i = 0; i <= count; ++i)
       points.push_back(POINT{at(1LL * kHalfWave * i + kHalfWave / 2), i % 2 == 0 ? levelA : levelB});
   }
-  for (POINT& pt : points) pt = ToDevice(pMapper, pt);
-  CPen* old = pDC->SelectObject(GetSolidPen(0));
-  if (g_bUnicodeText)
-    pDC->PolyBezier(points.data(), int(points.size()));
-  else
-    pDC->Polyline(points.data(), int(points.size()));
-  pDC->SelectObject(old);
+  DrawWavePoints(pDC, pMapper, points);
 }
 
 void DrawStroke(CDC* pDC, const CCoordMapper* pMapper, const STROKE& s) {
@@ -153,6 +169,67 @@
   pDC->MoveTo(b1);
   pDC->LineTo(b2);
   pDC->SelectObject(old);
+}
+
+// Continues a wave from its last point to end; the line form has no use for the control points.
+void AddCurve(std::vector<POINT>& points, POINT control1, POINT control2, POINT end) {
+  if (g_bUnicodeText) {
+    points.push_back(control1);
+    points.push_back(control2);
+  }
+  points.push_back(end);
+}
+
+// Continues a wave from side.from, its last point, to side.to. Whole waves of about 100 are
+// stretched to fit the side, so that it ends on the outer level where it began: 300 gives 6
+// half-waves of 50, and 230 gives 4 of 57.5. A side under 50 has no room for a wave and is drawn
+// straight; one over a metre gets longer waves, not more of them.
+void AddWaveSide(std::vector<POINT>& points, const WAVE_SIDE& side) {
+  const long long dx = 0LL + side.to.x - side.from.x;
+  const long long dy = 0LL + side.to.y - side.from.y;
+  const long long length = std::max(std::llabs(dx), std::llabs(dy));
+  const long long count = 2 * std::min((length + kHalfWave) / (2 * kHalfWave), kMaxHalfWaves / 2);
+  if (count == 0) {
+    AddCurve(points, side.from, side.to, side.to);
+    return;
+  }
+  // Steps are half a half-wave long, since the control points lie in the middle of one.
+  auto at = [&](long long step, bool bInner) {
+    const long long x = side.from.x + dx * step / (2 * count);
+    const long long y = side.from.y + dy * step / (2 * count);
+    return POINT{Saturated(x + (bInner ? side.inward.x : 0)), Saturated(y + (bInner ? side.inward.y : 0))};
+  };
+  for (long long i = 0; i < count; ++i) {
+    const bool bInner = i % 2 != 0;
+    AddCurve(points, at(2 * i + 1, bInner), at(2 * i + 1, !bInner), at(2 * i + 2, !bInner));
+  }
+}
+
+// A closed wave around the rectangle, swinging 25 to either side of its edges, which is the room
+// that a double frame takes. The sides follow each other clockwise in layout units, and a curve
+// around the outer corner joins each to the next.
+void DrawWaveFrame(CDC* pDC, const CCoordMapper* pMapper, const CRect& rc) {
+  const CRect outer(rc.left - kWaveReach, rc.top - kWaveReach, rc.right + kWaveReach, rc.bottom + kWaveReach);
+  const WAVE_SIDE sides[] = {
+      {POINT{rc.left, outer.top}, POINT{rc.right, outer.top}, POINT{0, kHalfWave}},
+      {POINT{outer.right, rc.top}, POINT{outer.right, rc.bottom}, POINT{-kHalfWave, 0}},
+      {POINT{rc.right, outer.bottom}, POINT{rc.left, outer.bottom}, POINT{0, -kHalfWave}},
+      {POINT{outer.left, rc.bottom}, POINT{outer.left, rc.top}, POINT{kHalfWave, 0}},
+  };
+  // The corner at the end of each side.
+  const POINT corners[] = {
+      POINT{outer.right, outer.top},
+      POINT{outer.right, outer.bottom},
+      POINT{outer.left, outer.bottom},
+      POINT{outer.left, outer.top},
+  };
+  std::vector<POINT> points;
+  points.push_back(sides[0].from);
+  for (int i = 0; i < 4; ++i) {
+    AddWaveSide(points, sides[i]);
+    AddCurve(points, corners[i], corners[i], sides[(i + 1) % 4].from);
+  }
+  DrawWavePoints(pDC, pMapper, points);
 }
 
 int Baseline(const CEditNode& node) { return node.m_rcInk.top + node.m_nAscent; }
@@ -210,9 +287,15 @@
   if (!pDC || !pFirst) return;
   if (!pLast) pLast = pFirst;
   const int style = pFirst->m_nBorderStyle;
-  if (style < LS_SOLID || style > LS_DOT_DOT_DASH) return;
+  if (style != LS_WAVE && (style < LS_SOLID || style > LS_DOT_DOT_DASH)) return;
   try {
     const CRect rc(pFirst->m_rcInk.left, pFirst->m_rcInk.top, pLast->m_rcInk.right, pFirst->m_rcInk.bottom);
+    // No pen makes a rectangle wavy, so the wave is drawn as a path; like every wave it is thin
+    // whatever the width says.
+    if (style == LS_WAVE) {
+      DrawWaveFrame(pDC, pMapper, rc);
+      return;
+    }
     CPen thick;
     CPen* pen = StylePen(style);
     if (style == LS_SOLID) {
